The benchmark of kelvane-test measures the tool only against bare runs one after the other, divided by the number of cores. That limit cannot be reached on a machine with more cores than the twenty scripts, and elsewhere it hides whether extra time comes from the tool or from running many programs at once. Divide by no more cores than there are scripts. Also time the same bare runs side by side in each iteration, and report the tool against them in wall-clock and processor time, with the number of runs that went on at once.

The benchmark has two sides today. `run_alone` starts the application once for each script, one run after the other, and the loop then starts the test tool on the whole folder. The wall time of the first side is divided by `cores`, which is `hardware_concurrency()` but at least 1, and `cost_over_limit` is the tool's median divided by that quotient. The figure is meant as the least work that cannot be avoided, so it should be something that a perfect runner could at least approach.

On a large machine it is not. There are twenty scripts, and each is one run of the application, so a runner that gives each script its own process has at most twenty things to do at once. Suppose that a bare run takes 100 ms and the machine has 64 cores. The runs one after the other take 2000 ms, and the present division gives a limit of 31.25 ms, although a single script already needs 100 ms. A tool that finishes in 120 ms is shown with a cost of 3.84. If the divisor is cut to the number of scripts, the limit is 100 ms and the cost is 1.2, which is a fair description of that tool.

On a machine with fewer cores than scripts the division is a sound lower bound, but it says little about the cause of a gap. With 8 cores and the same 100 ms, the limit is 250 ms. Twenty equal runs in eight lanes need three rounds, so even a runner without any cost of its own takes 300 ms. Cores that share caches, memory or execution units also slow each other down, and a quotient of sequential times knows nothing of that. If the tool takes 330 ms, `cost_over_limit` is 1.32, and a reader cannot tell how much of the 0.32 is the tool's doing.

What is missing is a measured peer: the same bare runs, side by side, with as many lanes as can be busy. In the example it takes 300 ms, so `times_faster` is about 0.91, and the part of the gap that belongs to the tool becomes visible. `beside.h` already has both notions, `Against::limit` and `Against::peer`, and `count` writes a different counter for each, so one row can carry both. A value below 1 is to be expected here, because the tool probably also checks the results, which a bare run does not do.

I keep the sequential side instead of replacing it with the parallel one. It is the only side that shows what the scripts cost when nothing disturbs them, and both `cost_over_limit` and `processor_over_alone` rest on it. The processor time gets a counterpart as well, `processor_over_peer`. Programs that compete for shared hardware use more processor time for the same work, so a ratio to undisturbed runs charges the tool for that, while a ratio to the peer mostly does not. The header comment says that only the processor time tells when other programs have the cores, so that figure deserves the same care as the wall time.

The parallel runs cannot share the one `device` folder. Each run changes into it and is told to write its trace to the relative name `trace`, so two runs at once would write to the same file, and whatever else the application keeps there would clash too. Each lane therefore gets a folder of its own, `device0`, `device1` and so on, made by the same device tool. The folder `device` stays for the sequential side, whose commands come out exactly as before. I assume that the device tool takes any folder name as its argument, as the present call suggests, and that should be confirmed by running the benchmark once.

For handing out the work I use a few `std::thread`s that take the next index from an atomic counter. Fixed shares of scripts per lane would leave lanes idle when one share happens to be slower, and that would flatter the tool. A shell one-liner such as `xargs -P` would be shorter, but `-P` by itself does not tell a run which lane's folder is free. The threads spend their time waiting in `std::system`, so they add next to nothing. `children_seconds` reads `RUSAGE_CHILDREN`, which belongs to the whole process, so children started from these threads are counted once they have ended.

The edge cases are in the number of lanes. `hardware_concurrency()` may answer 0, and the clamp turns that into 1, as the present `std::max` does. With one lane the peer is the sequential loop in another folder, and `cost_over_limit` should nearly be the reciprocal of `times_faster`. With 20 cores or fewer the divisor is what it is today, so `cost_over_limit` keeps its meaning there; it changes only on machines with more than 20. The lane count goes into the row as a counter, because neither ratio can be compared across machines without it.

Failures have to count on the new side too. Several threads may notice one, so the flag inside `run_side_by_side` is atomic, and its value goes into the same `all_ran` that leads to `a run failed`. A lane folder that cannot be made ends the benchmark with `no scripts`, as a missing `device` folder does now. The path of the single run moves into one helper, so that both bare sides run the same command and differ only in the folder.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both sessions should finish without an error, and `lanes` should be the smaller of the core count and 20. On a quiet machine with several cores, the tool's `cost_over_limit` should normally be no smaller than the reciprocal of `times_faster`, since the peer can hardly beat the quotient. The price is a longer benchmark: each iteration gains one more pass over the twenty scripts, though a parallel one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kelvane-test with twenty scripts of an application, beside the application alone with each of
-// them, one after the other, divided by the cores. In wall-clock time, as what waits counts as
-// well; where other programs have the cores, only the processor time tells.
+// them. The limit is these runs one after the other, divided by the cores that they can keep busy;
+// the peer is the same runs side by side, which meet the same crowded machine as the tool's. In
+// wall-clock time, as what waits counts as well; where other programs have the cores, only the
+// processor time tells.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +49,45 @@
     return true;
 }
 
+// How many runs can go on at once: one for each core, but no more than there are scripts.
+int lane_count() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, scripts);
+}
+
+std::string lane_folder(int lane) { return "device" + std::to_string(lane); }
+
+// One folder for the runs one after the other, and one for each lane of those side by side, as a
+// run writes its trace into the folder that it is in.
+bool make_devices(int lanes) {
+    bool all_made = runs(KELVANE_DEVICE_TOOL " device");
+    for (int lane = 0; lane < lanes; ++lane)
+        all_made &= runs(KELVANE_DEVICE_TOOL " " + lane_folder(lane));
+    return all_made;
+}
+
+bool run_script(const std::string &device, const std::string &application, int i) {
+    return runs("cd " + device + " && KELVANE_DEVICE=headless KELVANE_SCRIPT=../scripts/" +
+                std::to_string(i) + ".script KELVANE_TRACE=trace exec " + application);
+}
+
 bool run_alone(const std::string &application) {
     bool all_ran = true;
-    for (int i = 0; i < scripts; ++i)
-        all_ran &= runs("cd device && KELVANE_DEVICE=headless KELVANE_SCRIPT=../scripts/" +
-                        std::to_string(i) + ".script KELVANE_TRACE=trace exec " + application);
+    for (int i = 0; i < scripts; ++i) all_ran &= run_script("device", application, i);
+    return all_ran;
+}
+
+// Each lane takes the next script as soon as it is free.
+bool run_side_by_side(const std::string &application, int lanes) {
+    std::atomic<int> next{0};
+    std::atomic<bool> all_ran{true};
+    const auto work = [&](const std::string &device) {
+        for (int i = next++; i < scripts; i = next++)
+            if (!run_script(device, application, i)) all_ran = false;
+    };
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane) threads.emplace_back(work, lane_folder(lane));
+    for (auto &thread : threads) thread.join();
     return all_ran;
 }
 
@@ -69,20 +106,24 @@
     enter_bench_folder();
     const auto &[name, application] = sessions[state.range(0)];
     state.SetLabel(name);
-    if (!make_folder(name) || !runs(KELVANE_DEVICE_TOOL " device"))
+    const int lanes = lane_count();
+    if (!make_folder(name) || !make_devices(lanes))
         return state.SkipWithError("no scripts");
     const std::string test = KELVANE_TEST_TOOL " scripts " + std::string(application);
-    const double cores = std::max(std::thread::hardware_concurrency(), 1U);
-    Times ours, other;
+    Times ours, other, peer;
     bool all_ran = true;
     for (auto _ : state) {
         other.add([&] { all_ran &= run_alone(application); });
+        peer.add([&] { all_ran &= run_side_by_side(application, lanes); });
         ours.add([&] { all_ran &= runs(test); });
         state.SetIterationTime(ours.wall.back());
     }
     if (!all_ran) return state.SkipWithError("a run failed");
-    count(state, Against::limit, median(ours.wall), median(other.wall) / cores);
+    count(state, Against::limit, median(ours.wall), median(other.wall) / lanes);
+    count(state, Against::peer, median(ours.wall), median(peer.wall));
     state.counters["processor_over_alone"] = median(ours.processor) / median(other.processor);
+    state.counters["processor_over_peer"] = median(ours.processor) / median(peer.processor);
+    state.counters["lanes"] = lanes;
 }
 BENCHMARK(test_and_bare_runs)
     ->ArgName("session")
